The quarter-turn test for RotateAboutX, RotateAboutY and RotateAboutZ also passes if an axis is swung round at its own length. The header promises transform = transform x R, which mixes whole columns, so on a non-uniformly scaled transform the lengths move too. The tests should tell the two apart, with exact values for a scaled turn about y, so that a wrong multiplication order is caught.

After a 90 degree turn the loop takes the dot product of a column before and after, and expects roughly zero within 1e-4. It then turns back by -90 degrees and expects the original matrix. Both checks describe a quarter turn, but neither says how the turn combines with the scale in the columns. The header does say it: the result is transform x R, so R acts before the scale, and each turned column is a blend of whole old columns.

A wrong implementation could instead rotate each basis vector rigidly about the transform's own axis. Take a turn about x with column 1 at (0, 1, 0) and column 2 at (0, 0, 3). The rigid version gives column 1 as (0, 0, 1), while transform x R gives (0, 0, 3). Both are perpendicular to (0, 1, 0), and both return to the start after -90 degrees, so the present checks accept either. With the new checks, column 1 has to equal the old column 2 up to sign, so (0, 0, 1) misses (0, 0, 3) by 2 in its z component and fails.

In the loop I compare against the old columns rather than only comparing lengths, because the trade fixes direction and length together. The header does not state which way a positive angle turns, so I read the sign from the dot product of the first turned column with the second old one. The other column must then carry the opposite sign, which holds for a quarter turn in either direction and rules out a reflection. If the dot product is zero, the sign becomes -1 and the column comparison fails, as it should. The perpendicularity check and the round trip remain useful, so they stay.

The loop derives its expectations from the sample, so I also want a case whose numbers can be checked by hand. A transform with scale (2, 1, 3), turned about y, does that. At 45 degrees x becomes sqrt(0.5) * (2, 0, -3) and z becomes sqrt(0.5) * (2, 0, 3). These two are no longer perpendicular, which is correct for transform x R under uneven scale and impossible for a rigid turn. A second 45 degrees gives x as (0, 0, -3) and z as (2, 0, 0). The literal signs assume that a positive y turn takes x towards -z, the usual right-handed direction, which should agree with what the unscaled y test already expects.

Both places use the existing ExpectNear helper. The expected components are at most 3 in size, so float rounding over one or two turns should stay well inside its tolerance. The y case also pins the untouched y column and the position (1, 2, 3), so a turn that leaks into either is reported by name. The rotation functions need no change, provided they do what the header says.

@@ -68,6 +68,14 @@
             // to 3 * 3; hence the looser 1e-4.
             EXPECT_NEAR(0.0f, glm::dot(glm::vec3(original[column]), glm::vec3(m[column])), 1e-4f) << c.name;
         }
+        // transform x R mixes whole columns, so a quarter turn makes the other two axes trade places
+        // with their lengths (the sample has 2, 1 and 3), and one of the two flips. An axis swung
+        // round at its own length would pass the check above, but not this one.
+        const int first = (c.axisColumn + 1) % 3;
+        const int second = (c.axisColumn + 2) % 3;
+        const float sign = glm::dot(glm::vec3(original[second]), glm::vec3(m[first])) > 0.0f ? 1.0f : -1.0f;
+        ExpectNear(sign * original[second], m[first], std::string(c.name) + ": first turned axis");
+        ExpectNear(-sign * original[first], m[second], std::string(c.name) + ": second turned axis");
         c.rotate(m, -90.0f);
         ExpectNear(original, m, std::string(c.name) + ": round trip");
     }
@@ -81,6 +89,25 @@
     ExpectNear({0, 0, -1, 0}, m[0], "x axis");
     ExpectNear({1, 0, 0, 0}, m[2], "z axis");
     ExpectNear({1, 2, 3, 1}, m[3], "position");
+}
+
+TEST(RotateAbout, TurnAboutYOfAScaledTransformActsBeforeTheScale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    m = glm::scale(m, glm::vec3(2.0f, 1.0f, 3.0f));
+
+    // Halfway, x and z are equal blends of the old columns (2, 0, 0) and (0, 0, 3). The uneven scale
+    // means that they are not perpendicular here.
+    const float h = std::sqrt(0.5f);
+    RotateAboutY(m, 45.0f);
+    ExpectNear(h * glm::vec4(2.0f, 0.0f, -3.0f, 0.0f), m[0], "x axis at 45");
+    ExpectNear(h * glm::vec4(2.0f, 0.0f, 3.0f, 0.0f), m[2], "z axis at 45");
+
+    // After the full quarter turn x has the old length of z, and z that of x.
+    RotateAboutY(m, 45.0f);
+    ExpectNear({0, 0, -3, 0}, m[0], "x axis at 90");
+    ExpectNear({0, 1, 0, 0}, m[1], "y axis at 90");
+    ExpectNear({2, 0, 0, 0}, m[2], "z axis at 90");
+    ExpectNear({1, 2, 3, 1}, m[3], "position at 90");
 }
 
 void ExpectOrthonormalBasis(const glm::mat4& m, const std::string& where) {
